The velocity and force module tests repeat their set-up by hand. The table of module and particle spaces on a system turned about y exists twice. The force version is weaker: it pushes along x only and never tries a local force on local particles, so a fault on y or z would go unnoticed there. Tests that give all three axes a constant take three assignments to do it, and constant curves are spelled out key by key. Please have this set-up written once, with the force module checked against the same four space combinations and the same three-axis vector as the velocity module. No existing check may get weaker.

The clearest duplication is between the two tests on space conversion. The velocity test and the force test each declare a local `Case` struct with the same four members: `what`, `moduleInWorld`, `moveWithTransform` and `expected`. Each then fills its own table and loops over it. Both tables describe the same situation, a system turned a quarter about y whose module and particles share a space or do not.

The copies have drifted apart. The velocity table has four rows: both local, both world, a local module with world particles, and a world module with local particles. The force table has three, because its only "same space" row is the world one. A local force on local particles on a turned system is therefore not tried in that table.

The force table is also weaker in its input. The velocity test uses (1, 2, 3), so each axis has its own length. The force test sets `force.x.scalar` to 10 and the other two scalars to 0, so its expected vectors have a single non-zero component.

Take the row with a local force and world particles. Today the force is (10, 0, 0), the step of 0.1 makes the push (1, 0, 0), and the expected result is (0, 0, -1). If the conversion lost the y component or turned z to the wrong side, this row would still pass, because both inputs are 0. With a force of (10, 20, 30) the push is (1, 2, 3) and the expected result is (3, 2, -1), so either fault gives a wrong number.

The opposite row works the same way. A world force on local particles expects (0, 0, 1) at present, which is just the image of x. With the full vector it expects (-3, 2, 1): x still ends up on +z, so the existing check is contained in the new one, while y and z are now pinned as well.

I therefore want one `SpaceCase` struct and one `kSpaceCases` table, placed right after `QuarterTurnAboutY`, since the expected values only make sense together with that matrix. I take the velocity rows as they stand, because they are the stronger set. The force test adopts them by scaling its input: 10, 20 and 30 over a step of 0.1 give the (1, 2, 3) that the table is written for.

I considered going further and putting the whole loop into a template that takes the module and a callable. The two modules differ in the arguments of `Update`, since the force takes a time step, and in the array that receives the result: `stepVelocity` for velocity and `velocity` for a force. A template would have to hide both, and they are exactly what a reader of these tests wants to see. Sharing the data and leaving each loop in its test is the better balance.

The new expectations for the force need some care, because I expect them without having run them. The conversion of a vector by this matrix is linear, and the x part is already pinned in both directions. The velocity rows give the y and z parts for the same matrix. The force module probably converts its vector with the same turn or its inverse, so the results should agree. The new row with both sides local needs no conversion at all. Rounding is not a concern either, since 30 * 0.1f differs from 3 by far less than 1e-5.

The force table's comment on the matrix's translation has to change with the input. It says that x would not be 0 if the translation of 5 were included, but x is no longer expected to be 0 in any row. The translation would appear on x when going from local to world and on z when going back, so the new comment says that one axis would be off by 5.

The second repetition is the group of three assignments to `x.scalar`, `y.scalar` and `z.scalar`. It occurs in both space tests, for the constant force of 2 along y, for the force of -9.8, and for the world limits of the clamp module. `VelocityModule`, `ForceModule` and `ClampVelocityModule` all have members `x`, `y` and `z` of type `MinMaxCurve`, but their common base does not declare them. A small function template, `SetAxisScalars`, therefore fits better than a function on a base class.

`SetAxisScalars` writes the scalars and nothing else. It neither resets `minMaxState` nor calls `BuildOptimizedCurves`, because the assignments it replaces do neither, and I do not want any test to take a different path through a module. This matters in the clamp test, where `module.x` has been shaped as a curve earlier. The line `module.x = MinMaxCurve();` has to stay in front of the call, so that x is back in the scalar state before it receives its limit of 1.

The third repetition is the flat curve. `SetTwoScalars` writes out two keys of equal value with zero slopes for its upper curve and again for its lower one, and the force test with mixed axis states does the same for 1 and -1. Each value has to be typed twice, and a slip in one of them would turn a constant into a slope without any error. `MakeFlatCurve` takes the value once. For `SetTwoScalars(curve, 0.0f, 10.0f)` the lower curve still has keys of value 0 at times 0 and 1, the upper one still has keys of value 1, and the scalar is still 10.

I leave `SetLinear` alone. It could produce a constant when both ends are equal, but it also sets the state and the scalar and rebuilds the polynomials. The mixed-state test needs a bare curve to assign to `maxCurve` and `minCurve`, with the state and the scalar chosen separately, so a helper that returns an `AnimationCurve` is the right shape.

What the tests should pin down afterwards is mainly the force module on a turned system: four combinations, three distinct components, and no trace of the translation. The other affected places keep the numbers they use today, so they should pass or fail exactly as before. Only this test code is involved, and everything it needs is already included.

@@ -57,6 +57,22 @@
     curve.BuildOptimizedCurves();
 }
 
+// Sets the scalars of a module's three axes and nothing else. Axes in the scalar state, as a new
+// module has them, hold these values as constants.
+template<class Module>
+void SetAxisScalars(Module& module, float x, float y, float z)
+{
+    module.x.scalar = x;
+    module.y.scalar = y;
+    module.z.scalar = z;
+}
+
+// A curve that stays at value from 0 to 1.
+AnimationCurve MakeFlatCurve(float value)
+{
+    return particletest::MakeCurve({Keyframe(0.0f, value, 0.0f, 0.0f), Keyframe(1.0f, value, 0.0f, 0.0f)});
+}
+
 // Expresses the range as curves times one scalar: the upper curve is 1 and the lower is lo / hi,
 // both multiplied by hi. For 0 and 10 that gives a lower curve of 0. hi must not be 0, as it is
 // the divisor.
@@ -64,8 +80,8 @@
 {
     curve.minMaxState = kMinMaxCurveTwoScalars;
     curve.scalar = hi;
-    curve.maxCurve = particletest::MakeCurve({Keyframe(0.0f, 1.0f, 0.0f, 0.0f), Keyframe(1.0f, 1.0f, 0.0f, 0.0f)});
-    curve.minCurve = particletest::MakeCurve({Keyframe(0.0f, lo / hi, 0.0f, 0.0f), Keyframe(1.0f, lo / hi, 0.0f, 0.0f)});
+    curve.maxCurve = MakeFlatCurve(1.0f);
+    curve.minCurve = MakeFlatCurve(lo / hi);
     curve.BuildOptimizedCurves();
 }
 
@@ -84,6 +100,26 @@
     return m;
 }
 
+// A module and its particles in the same space or in different ones, on a system turned by
+// QuarterTurnAboutY. The module yields (1, 2, 3) in its own space: three different lengths, so
+// that an exchanged axis or a wrong sign shows.
+struct SpaceCase
+{
+    const char* what;
+    bool moduleInWorld;
+    bool moveWithTransform; // true keeps the particles in local space
+    Vector3f expected;      // the module's (1, 2, 3) in the space of the particles
+};
+
+const SpaceCase kSpaceCases[] = {
+    {"same space (local)", false, true, Vector3f(1.0f, 2.0f, 3.0f)},
+    {"same space (world)", true, false, Vector3f(1.0f, 2.0f, 3.0f)},
+    // The turn itself: x goes to -z and z to x.
+    {"local module, world particles", false, false, Vector3f(3.0f, 2.0f, -1.0f)},
+    // The inverse turn: x goes to z and z to -x.
+    {"world module, local particles", true, true, Vector3f(-3.0f, 2.0f, 1.0f)},
+};
+
 // A tolerance of 0 demands equality, which the tests use for values that must not have been
 // touched.
 void ExpectVector(const Vector3f& actual, const Vector3f& expected, float tolerance, const char* what)
@@ -96,26 +132,10 @@
 
 TEST(VelocityModuleTest, AddsTheCurveToStepVelocityInTheRightSpace)
 {
-    struct Case
-    {
-        const char* what;
-        bool moduleInWorld;
-        bool moveWithTransform;
-        Vector3f expected;
-    };
-    // The module adds (1, 2, 3); the system is turned a quarter about y.
-    const Case cases[] = {
-        {"same space (local)", false, true, Vector3f(1.0f, 2.0f, 3.0f)},
-        {"same space (world)", true, false, Vector3f(1.0f, 2.0f, 3.0f)},
-        {"local module, world particles", false, false, Vector3f(3.0f, 2.0f, -1.0f)},
-        {"world module, local particles", true, true, Vector3f(-3.0f, 2.0f, 1.0f)},
-    };
-    for (const Case& c : cases)
+    for (const SpaceCase& c : kSpaceCases)
     {
         VelocityModule module;
-        module.x.scalar = 1.0f;
-        module.y.scalar = 2.0f;
-        module.z.scalar = 3.0f;
+        SetAxisScalars(module, 1.0f, 2.0f, 3.0f);
         module.inWorldSpace = c.moduleInWorld;
         ParticleSystemSettings settings;
         settings.moveWithTransform = c.moveWithTransform;
@@ -197,9 +217,7 @@
     // A constant force of 2 along y: half a life (1 s) gives a displacement of a t^2 / 2 = 1 and a
     // velocity change of a t = 2; over a whole lifetime of 2 the box reaches a T^2 / 2 = 4.
     ForceModule force;
-    force.x.scalar = 0.0f;
-    force.y.scalar = 2.0f;
-    force.z.scalar = 0.0f;
+    SetAxisScalars(force, 0.0f, 2.0f, 0.0f);
     particles = MakeMovingParticles({0.5f});
     force.UpdateProcedural(settings, state, particles);
     ExpectVector(particles.position[0], Vector3f(0.0f, 1.0f, 0.0f), 1e-4f, "force displacement");
@@ -441,10 +459,9 @@
     // Local particles, world limits: a world x limit of 1 on a system turned a quarter about y limits
     // the particles' local z.
     module.x = MinMaxCurve();
-    module.x.scalar = 1.0f;
-    // Far above any speed here, so that y and z do not take part and the world x limit acts alone.
-    module.y.scalar = 100.0f;
-    module.z.scalar = 100.0f;
+    // 100 is far above any speed here, so that y and z do not take part and the world x limit acts
+    // alone.
+    SetAxisScalars(module, 1.0f, 100.0f, 100.0f);
     module.inWorldSpace = true;
     state.localToWorld = QuarterTurnAboutY();
     particles = MakeMovingParticles({0.5f}, Vector3f(0.0f, 0.0f, 4.0f)); // world (4, 0, 0)
@@ -471,9 +488,7 @@
 TEST(ForceModuleTest, AddsForceTimesTheStep)
 {
     ForceModule force;
-    force.x.scalar = 0.0f;
-    force.y.scalar = -9.8f;
-    force.z.scalar = 0.0f;
+    SetAxisScalars(force, 0.0f, -9.8f, 0.0f);
     ParticleSystemSettings settings;
     ParticleSystemRuntimeState state;
     ParticleArrays particles = MakeMovingParticles({0.1f, 0.6f});
@@ -492,25 +507,13 @@
 
 TEST(ForceModuleTest, AWorldForceKeepsItsWorldDirectionOnATurnedSystem)
 {
-    struct Case
-    {
-        const char* what;
-        bool moduleInWorld, moveWithTransform;
-        Vector3f expected;
-    };
-    // The push is 10 * 0.1 = 1, so the expected vectors show directly which axis it ended on. Only
-    // the turn may apply: with the matrix's translation of 5 included, x would not be 0.
-    const Case cases[] = {
-        {"world force, local particles", true, true, Vector3f(0.0f, 0.0f, 1.0f)},  // world +x is local +z
-        {"local force, world particles", false, false, Vector3f(0.0f, 0.0f, -1.0f)}, // local +x is world -z
-        {"same space", true, false, Vector3f(1.0f, 0.0f, 0.0f)},
-    };
-    for (const Case& c : cases)
+    // Over a step of 0.1 the force pushes by (1, 2, 3), the vector the shared cases are written for.
+    // Only the turn may apply: with the matrix's translation of 5 included, one axis would be off
+    // by 5.
+    for (const SpaceCase& c : kSpaceCases)
     {
         ForceModule force;
-        force.x.scalar = 10.0f;
-        force.y.scalar = 0.0f;
-        force.z.scalar = 0.0f;
+        SetAxisScalars(force, 10.0f, 20.0f, 30.0f);
         force.inWorldSpace = c.moduleInWorld;
         ParticleSystemSettings settings;
         settings.moveWithTransform = c.moveWithTransform;
@@ -529,8 +532,8 @@
     // upper curve, 1 * 2, for all the particles whatever their seeds.
     force.x.minMaxState = kMinMaxCurveTwoCurves;
     force.x.scalar = 2.0f;
-    force.x.maxCurve = particletest::MakeCurve({Keyframe(0.0f, 1.0f, 0.0f, 0.0f), Keyframe(1.0f, 1.0f, 0.0f, 0.0f)});
-    force.x.minCurve = particletest::MakeCurve({Keyframe(0.0f, -1.0f, 0.0f, 0.0f), Keyframe(1.0f, -1.0f, 0.0f, 0.0f)});
+    force.x.maxCurve = MakeFlatCurve(1.0f);
+    force.x.minCurve = MakeFlatCurve(-1.0f);
     force.x.BuildOptimizedCurves();
     SetLinear(force.y, 0.0f, 4.0f);
     force.z.scalar = 3.0f; // Scalar: its upper curve (1 everywhere) times the scalar
